The backup and restore code repeats itself. In `Restore`, each of the four failure handlers reopens the database, shows its red message and returns, and the success path reopens once more, so a new failure kind can easily miss a step. The archive folder of the open administration is spelled out separately for listing and for backing up, and the refusal of an empty row in `Druk` is split over two checks. Please simplify this so each of these rules is stated once. Messages, colours, archive names, return values and the order of closing, reopening and telling must stay as they are.

The heaviest repetition is in `Restore`. Its `try` has four handlers, for `AdministratieGeopend`, `WerkMapVerdwenen`, `SlotbestandOnbruikbaar` and the general `std::exception`. Each one calls `heropen()`, then `rood(...)`, then returns true. Only the text differs between them. After the handlers the success path calls `heropen()` a fifth time. The rule that the connection is opened again whatever happened is therefore never stated. It only follows from five separate calls that all have to be present.

That matters because a forgotten call has consequences. If someone adds a handler for a new kind of failure and leaves out `heropen()`, the program is left with a closed connection after a refused restore, and nothing in the structure of the function points to the mistake. I want the handlers to do only what differs between them, which is choosing the message, and to leave the shared steps to code that every caught failure and the success path reach.

So I let `Restore` keep a local string `fout`, empty at the start, and each handler assigns its message to it. After the last handler comes a single `heropen()`, and then a test: when `fout` is not empty it goes to `rood` and the function returns true. The order of the handlers stays as it is, because the general one has to come last or it would take over the specific messages. The handler for `SlotbestandOnbruikbaar` still builds its text from `e.reden`, now inside the handler and before the reopening, while the exception is still alive.

The order of reopening and telling has to stay. `heropen` tells its own failure in red, and its comment says that the action's own outcome stands. If `rood(fout)` came first, a failed reopening would overwrite the reason why the restore was refused. With `heropen()` before the test, the restore's message is still the last one on the banner, in the failing case and in the successful one.

Take a restore that throws `SlotbestandOnbruikbaar` with `reden` equal to "bezet". Today the handler reopens the connection, then shows `kMeldingNietTeruggezet` followed by ": bezet." in red, and returns true. With the new lines `fout` receives that same text, the connection is reopened after the handlers, the text appears in red and the result is true. An empty `reden` causes no confusion with success, because `fout` still holds the fixed part of the message. The other three handlers assign constants that are not empty.

I considered a scope guard that reopens the connection in its destructor. It would cover every way out, but it would run after the banner unless I added an inner scope, and that would reverse the order I have just described. It would also reopen on an exception that does not derive from `std::exception`, which today passes through without a reopening. A plain string and one call are easier to read and keep both behaviours.

The tail of `Restore` is awkward for another reason. After a successful reopening it tests `db::DatabaseConnectie().isOpen()` and, nested inside that test, wraps `admin::MeldAndereAdministratie()` in its own `try`, whose failure is ignored on purpose. I move this into a helper, `meldVervangenAdministratie`, that returns early when the connection is closed. `Restore` then reads as a sequence: put back, reopen, tell a failure or tell the screens, show the green message. I keep asking the connection itself and do not switch to a result from the reopening, since that would be a different question with possibly a different answer.

The second repetition is the folder where the archives of the open administration live. `Lijst` builds it as `WerkMap(mapPad) / Staat().HuidigeAdministratieMap` in order to search it, and `Backup` builds the same expression in order to write into it. These two have to agree, or a backup would land in a folder that the restore list does not read. A small function `archiefMap` makes that agreement explicit. It reads the shared state at each call, as the two expressions do, so a change of administration between two calls is still followed.

In `Lijst` the check with `isPlainName` stays in front of the search, so a folder name that is not plain still gives no rows. In `Backup` the call to `RegGet` still comes before the folder is worked out. I leave that sequence alone, because reading a setting also updates its mirror, and moving it would need a separate look.

`Backup` itself returns true from both its `try` and its handler, so I put one `return true` after them. I leave the green message inside the `try`. Moving it out would look tidier, but it would change what happens if showing the banner ever threw, and there is no reason to touch that here. The handler still closes the connection before it shows the red message.

In `Druk` the refusal of an empty row is written as two tests on `leeg`. The first applies in restore mode and shows a green message before returning false, and the second returns false for what is left, which is backup mode. I turn them into one condition on the row, with the message inside it for restore mode only. For a null `regel` in restore mode, both the present and the new lines show "U kunt geen backup terugzetten, omdat die niet aanwezig is." and return false. For a null `regel` in backup mode, both return false in silence. A null row still never reaches `cellen[0]`, because the pointer is tested first.

`MaakBackupVanMutatieBestand` mixes the search for a free archive name with closing, packing and reopening. I move the loop into `vrijeArchiefNaam`, together with the comment about the suffix, and work out the parent folder once instead of at every turn. With `backupNaam` equal to "x" and both x.zip and x_2.zip present, the present loop tries "x", then "x_2", and settles on "x_3", and the helper does the same. With neither file present it gives "x". The call stays inside the `try`, so a file system error during the search still ends in an empty path, followed by the reopening.

Nothing changes for callers. The backup screen uses the result of `Druk` to know whether the action ran, and the booking-file maintenance uses the returned path, and both get what they get now. The helpers are all in the unnamed namespace, so the header needs no change, and the member functions keep their signatures, including the `bool` that `Backup` and `Restore` always return as true.

Tests should pin down the behaviour that the repetition protects today. For each of the four failure kinds I would check the exact red text, and that the connection is open again afterwards when the database itself can be opened. The headless main window keeps the last banner text and colours, so it can serve for this. I would add a success case with the green message, the two empty-row cases of `Druk`, and the "x_3" case for the archive name. A backup followed by a listing with the same `mapPad` would confirm that both still use the same folder.

@@ -38,6 +38,38 @@
     module1ext::HeropenDatabase();
 }
 
+// The folder of the open administration's archives, in the work folder of `mapPad`: a backup
+// goes into it and the restore list is read from it.
+fs::path archiefMap(const std::string& mapPad)
+{
+    return WerkMap(mapPad) / Staat().HuidigeAdministratieMap;
+}
+
+// The first of backupNaam, backupNaam_2, backupNaam_3, ... that has no archive in `map` yet.
+std::string vrijeArchiefNaam(const fs::path& map, const std::string& backupNaam)
+{
+    std::string naam = backupNaam;
+    // The suffix goes on backupNaam, not on the last name tried: with x.zip and x_2.zip
+    // present the result is x_3, not x_2_3.
+    for (int i = 2; fs::exists(map / (naam + ".zip")); ++i)
+        naam = backupNaam + "_" + std::to_string(i);
+    return naam;
+}
+
+// The open administration was replaced: the settings values follow it and the screens that
+// show it are told.
+void meldVervangenAdministratie()
+{
+    // heropen reports no result, so the connection itself is asked before the screens are told.
+    if (!db::DatabaseConnectie().isOpen())
+        return;
+    try {
+        admin::MeldAndereAdministratie();
+    } catch (const std::exception&) {
+        // Only the views: the restore stands, and they show it when next read.
+    }
+}
+
 } // namespace
 
 fs::path OpenAdministratieBestand()
@@ -54,12 +86,8 @@
         // Built inside the try, so a failure here also ends in an empty path and the reopening
         // below.
         const fs::path database = OpenAdministratieBestand();
-        std::string naam = backupNaam;
-        // The suffix goes on backupNaam, not on the last name tried: with x.zip and x_2.zip
-        // present the result is x_3, not x_2_3.
-        for (int i = 2; fs::exists(database.parent_path() / (naam + ".zip")); ++i)
-            naam = backupNaam + "_" + std::to_string(i);
-        archief = MaakBackup(database, database.parent_path(), naam, false);
+        const fs::path map = database.parent_path();
+        archief = MaakBackup(database, map, vrijeArchiefNaam(map, backupNaam), false);
     } catch (const std::exception&) {
         archief.clear();
     }
@@ -86,7 +114,7 @@
     // The folder name is appended to a path, so one that is not a plain name yields no rows.
     if (!packer::Packer::isPlainName(Staat().HuidigeAdministratieMap))
         return regels;
-    for (auto& a : ZoekArchieven(WerkMap(mapPad) / Staat().HuidigeAdministratieMap))
+    for (auto& a : ZoekArchieven(archiefMap(mapPad)))
         regels.push_back({ a.cellen, a.archief });
     return regels;
 }
@@ -103,13 +131,13 @@
     // Disarmed before the checks, so a refused press also has to be confirmed afresh, and a press
     // handled during DoEvents below can only arm.
     bevestigd_ = false;
-    const bool leeg = !regel || regel->cellen[0].empty();
-    if (modus_ == Modus::Restore && leeg) {
-        groen("U kunt geen backup terugzetten, omdat die niet aanwezig is.");
+    if (!regel || regel->cellen[0].empty()) {
+        // Told in restore mode only; in backup mode no administration is listed and there is
+        // nothing to back up.
+        if (modus_ == Modus::Restore)
+            groen("U kunt geen backup terugzetten, omdat die niet aanwezig is.");
         return false;
     }
-    if (leeg)
-        return false; // no administration listed: nothing to back up
     groen("Even geduld alstublieft...");
     module1ext::SluitDatabase();
     // Lets the window process pending events, such as painting the banner, before the work blocks
@@ -128,18 +156,18 @@
         Registry::Instance().RegGet("DatabaseDir");
         // Assigned only when MaakBackup returns; after a failure archief_ keeps its earlier value
         // while basisNaam_ already holds the new name.
-        archief_ = MaakBackup(database, WerkMap(mapPad) / Staat().HuidigeAdministratieMap, basisNaam_);
+        archief_ = MaakBackup(database, archiefMap(mapPad), basisNaam_);
         groen(kMeldingGemaakt);
-        return true;
     } catch (const std::exception&) {
         module1ext::SluitDatabase();
         rood(kMeldingNietGemaakt);
-        return true;
-    }
+    }
+    return true;
 }
 
 bool BackupEnRestoreActie::Restore(const LijstRegel& regel)
 {
+    std::string fout; // the red message of a failed restore; empty when it succeeded
     try {
         basisNaam_ = regel.archief.stem().string();
         archief_ = regel.archief;
@@ -147,36 +175,25 @@
         // Set before heropen, so the reopening already sees the restored administration's folder.
         Staat().HuidigeAdministratieMap = res.administratie;
     } catch (const AdministratieGeopend&) {
-        heropen();
-        rood(kMeldingEldersGeopend);
-        return true;
+        fout = kMeldingEldersGeopend;
     } catch (const WerkMapVerdwenen&) {
-        heropen();
-        rood(kMeldingWerkMapVerdwenen);
-        return true;
+        fout = kMeldingWerkMapVerdwenen;
     } catch (const SlotbestandOnbruikbaar& e) {
         // Not another program: the cause and the lock file are named.
-        heropen();
-        rood(std::string(kMeldingNietTeruggezet) + ": " + e.reden + ".");
-        return true;
+        fout = std::string(kMeldingNietTeruggezet) + ": " + e.reden + ".";
     } catch (const std::exception&) {
         // Handlers are tried in order, so this general one must stay last or the specific messages
         // above would be lost.
-        heropen();
-        rood(kMeldingNietTeruggezet);
+        fout = kMeldingNietTeruggezet;
+    }
+    // Once for success and failure alike, and before the outcome is told, so that the outcome
+    // replaces what a failed reopening puts on the banner.
+    heropen();
+    if (!fout.empty()) {
+        rood(fout);
         return true;
     }
-    heropen();
-    // heropen reports no result, so the connection itself is asked before the screens are told.
-    if (db::DatabaseConnectie().isOpen()) {
-        try {
-            // The open administration was replaced: the settings values follow it and the
-            // screens that show it are told.
-            admin::MeldAndereAdministratie();
-        } catch (const std::exception&) {
-            // Only the views: the restore stands, and they show it when next read.
-        }
-    }
+    meldVervangenAdministratie();
     groen(kMeldingTeruggezet);
     return true;
 }
